AppendRow puts each row directly at the end of the recording file, whatever the file ends in. If the text there stops in the middle of a line, the new row is joined to that line and both become unreadable to a CSV reader. This happens when half a row could not be cut off after a failed write, or when another program saved the file without a final line end. A row, and header rows that AppendRow writes, should begin on a line of their own in such a file. Files that already end in a line feed should get the same bytes as today.

After taking the lock, AppendRow finds the end of the file with lseek, writes the header rows if they are needed, and then writes the row at the current position. The only thing it looks at is whether the end is 0, which decides about the header. It never checks what the last byte is, so it silently assumes that the file ends in a complete line.

That assumption can fail in two ways. WriteWhole cuts the file back after a partial write, but its own comment calls this best effort, and the result of ftruncate is discarded. If the cut fails, half a row stays at the end. The second way needs no failure at all: an editor or a spreadsheet program can save the file in place and leave out the last line end. If the file keeps its identity, the recording goes on writing into it.

Suppose the half row left behind is "2024-05-01,10:00:0" and the next row is "2024-05-01,10:00:01:000,1.5," with CR LF after it. The present code writes the row immediately after the fragment, so the file holds "2024-05-01,10:00:02024-05-01,10:00:01:000,1.5,". The time stamp is destroyed and the columns are shifted, although AppendRow reports the second row as stored. With the new code CR LF goes between the two, so the fragment stays as one short line and the good row is intact below it.

I could remember that a cut has failed and react on the next call. That would need a new member in RecordingFile, whose declaration is outside this file, and it would miss the text saved by another program. Looking at the last byte of the file needs no state and covers both causes. The check belongs after the lock is held, because a program that honours flock cannot change the end between the check and the write.

One byte is enough to decide. In GB18030 the later bytes of a multi-byte character are never 0x0A or 0x0D, so a line feed at the end really is a line feed. If the last byte is a lone CR, the line end itself was cut in half, and I add just the LF. For example, a file that ends in "1.5,\r" gets "\n" and then the row, which completes the pair instead of leaving "\r\r\n". After any other byte the full CR LF goes in. CR LF is also how the recording's own rows end.

I read the byte with pread because it leaves the file position alone. WriteWhole takes the current position as the place to cut back to, and rowStart comes from the same position, so moving it would break both. pread needs a descriptor that is open for reading. The file is probably always opened for both reading and writing, but that still has to be checked in the functions that open it.

If the byte cannot be read, I treat the line as finished and write the row as today. Refusing the row would lose data for the sake of a line break, and a disk that really is failing will probably show it in the write or the sync. An interrupted pread is repeated. An empty file needs no read, since there is no line to finish.

The line end and the row have to go out in one buffer through WriteWhole. With two separate writes, a failure of the second would leave the added line end behind, and the one-write-per-row behaviour would be lost. With one buffer, a partial write is cut back to the point before the line end. The same holds when the sync fails: rowStart lies before the line end, so the existing ftruncate removes both, and the next row looks at the file's end again. When no line end is missing, the bytes are passed on without an extra copy.

The header rows need the same care. AppendRow also writes them when newFile is true, and another program may have put text into that file before the lock was taken. In that case the missing line end goes before the header, and I clear it afterwards so that the row does not get a second one. The result and the reported change stay as they are, so a caller is not told that a line end was supplied. The extra cost for a file that is not empty is one pread of a single byte per row.

A test should append text without a line end to a started recording, call AppendRow, and expect the foreign text, CR LF and then the row. Another should end the foreign text in a lone CR and expect a single LF before the row. A third should use the failing sync on such a file and expect its content to be exactly as it was before the call. Ordinary consecutive rows should show no blank line between them.

@@ -38,6 +38,9 @@
 
 // Names far beyond any real use of one second's automatic name: the search ends there.
 constexpr unsigned kMostAutomaticSuffixes = 10000;
+
+// How every line of a recording ends.
+constexpr std::string_view kLineEnd = "\r\n";
 
 // Creates `path` for us alone: fails with EEXIST for anything already there, a link included
 // (a dangling link is not followed to create its target).
@@ -103,11 +106,37 @@
     std::size_t done = 0;
     const int err = WriteAll(fd, bytes.data(), bytes.size(), &done);
     if (err != 0 && start >= 0 && done > 0) {
-        // Leave no half row behind (best effort; the error is reported either way).
+        // Leave no half row behind (best effort; the error is reported either way). Should the
+        // cut fail, the next row still starts a line of its own (MissingLineEnd).
         const int cut = ::ftruncate(fd, start);
         static_cast<void>(cut);
     }
     return err;
+}
+
+// What has to be written at `end`, the end of the file, before a new line can begin there:
+// nothing in an empty file or after a line feed, the line feed alone after a lone carriage
+// return, else a whole line end. Half a row that could not be cut off leaves a line open, and
+// so does another program that saves the file without a last line end.
+// The last byte tells: no later byte of a GB18030 character is a CR or an LF. The file position
+// stays. A byte that cannot be read counts as a line feed: the row matters more than the break.
+std::string_view MissingLineEnd(int fd, off_t end) {
+    if (end <= 0) return {};
+    char last = '\n';
+    ssize_t got;
+    do got = ::pread(fd, &last, 1, end - 1);
+    while (got < 0 && errno == EINTR);
+    if (got != 1 || last == '\n') return {};
+    return last == '\r' ? kLineEnd.substr(1) : kLineEnd;
+}
+
+// Writes `lineEnd` (as MissingLineEnd gave it) and then `bytes`, together as WriteWhole does:
+// on failure neither stays. Returns 0 or errno.
+int WriteOnOwnLine(int fd, std::string_view lineEnd, std::string_view bytes) {
+    if (lineEnd.empty()) return WriteWhole(fd, bytes);
+    std::string whole(lineEnd);
+    whole += bytes;
+    return WriteWhole(fd, whole);
 }
 
 // An opened recording target, not yet checked, locked or written.
@@ -317,12 +346,16 @@
     // A file made again whose header could not be written yet is still empty: header first.
     const bool needsHeader = newFile || end == 0;
     recreated = recreated || (needsHeader && !beside);
+    // Whatever comes first now, header or row, must not run on from a line left open.
+    std::string_view lineEnd = MissingLineEnd(fd_, end);
     if (needsHeader) {
-        if (const int err = WriteWhole(fd_, header_); err != 0)
+        if (const int err = WriteOnOwnLine(fd_, lineEnd, header_); err != 0)
             return {WriteFailed(err), changed()};
+        lineEnd = {};
     }
     const off_t rowStart = ::lseek(fd_, 0, SEEK_CUR);
-    int err = IsAscii(utf8Row) ? WriteWhole(fd_, utf8Row) : WriteWhole(fd_, Utf8ToGb18030(utf8Row));
+    int err = IsAscii(utf8Row) ? WriteOnOwnLine(fd_, lineEnd, utf8Row)
+                               : WriteOnOwnLine(fd_, lineEnd, Utf8ToGb18030(utf8Row));
     if (err == 0) {
         // Counted only once on the disk. The folder of a file made again first, once.
         err = SyncData(fd_);
@@ -331,6 +364,7 @@
         if (err != 0 && rowStart >= 0) {
             // A row that is not sure to survive is not kept: it is not counted either, and
             // the next row (which syncs the file again) must not carry it along unnoticed.
+            // A line end put before the row goes with it: rowStart lies before both.
             const int cut = ::ftruncate(fd_, rowStart);
             static_cast<void>(cut);
         }
